The tools menu throws away its whole column whenever developer mode, the extra navigation items or the language changes. This includes the row the user has just used: turning on developer mode from the About page destroys the About row behind it, and choosing a language destroys the language row. Keyboard focus on that row, and the row as the place to return to, go with it. A language change should only renew the texts. After the other two changes, the Settings and Other rows that are still offered should stay the same widgets, with Tab and reading order matching the display order.

The view has one answer to three different events. The constructor subscribes to the extra navigation items, to the developer mode flag and to the language, and each subscription calls rebuild(). That function begins by taking every widget in built_ out of the layout, hiding it and calling deleteLater() on it. Only then does it make a complete new set of headers and rows, so no row survives any of the three events.

This hurts because the event often comes from a row in the same menu. The existing comment on deleteLater() says so: a rebuild can start from a row's own action, such as choosing a language. The row that held the focus is hidden and then deleted, and a different object with the same name takes its place. A page that was opened from the About row loses the widget it was opened from while it is still showing, because that row is passed on as the origin of the page.

The three events do not need the same treatment. A language change alters no row and no order, only texts. The rows made by openItem() get their titles and subtitles as functions, so they can ask for them again, and the language row is bound to the store in a way that probably reapplies its texts too. The only texts in rebuild() that are fixed at build time are the section titles, passed to generateSection() as finished strings such as appLocalizations().more().

settings_row::section() exists for exactly that case: it takes the title as a function and makes a header that follows the language. With it in all three sections, nothing in the column depends on a rebuild for its language, and I can drop the localeNotifier() connection in the constructor. The comment above the subscriptions then has to speak of two inputs and say why the language is not one of them.

The other two events do change the set of rows, so rebuild() stays, but it should reuse what is still valid. I look up a standing row by its object name with row() before making a new one. A small generic lambda, keptItem, does this for the theme, configuration, application, developer and About rows and passes the remaining arguments on to openItem() unchanged. The language row has its own factory, so it gets the same lookup written out.

The rows under More are different, and I keep making them anew. Each is built from a NavigationItem whose icon, description and builder are copied into the row, and the state that lists the items could bring other values under the same label. Reusing such a row by name could leave an outdated description in place. On a language change these rows stay as well, simply because rebuild() is no longer called then.

One alternative is to leave rebuild() as it is and restore the focus afterwards by object name. That would treat one symptom only, since an open page would still have lost its origin row. Another is to track each section in its own list and replace just the affected one. That needs new members in the class, and the Other section would still have to place a developer row above a standing About row, so the lookup by name would be needed anyway.

The order of work inside rebuild() has to turn around. Today the old widgets go first and the new ones are made afterwards; with reuse, the new column must be complete before I can tell which old widgets are no longer in it. So I build the sections first, then empty the layout, then hide and delete the members of built_ that column does not contain. The lookup also depends on this order, because row() has to search the previous set while the new one is being put together.

Emptying the layout with takeAt(0) until it returns null also settles the stretch. At present the widgets are removed one by one, the old stretch stays behind, and a loop after addStretch(1) walks backwards to find it. Once every item has been taken out, the stretch included, adding a single new one is enough and that loop has no purpose. Deleting a QLayoutItem does not delete the widget it manages, so a kept row remains a visible child of the column in the meantime and does not lose its focus.

Reuse brings one new problem, which is order. When all rows are created together, creation order equals display order, and Qt's focus chain and child list follow it. If developer mode goes on while the About row stands, the developer row is younger but belongs above it, so Tab would reach About first and a screen reader would read it first. I therefore call raise() on every widget in display order, which sorts the child list, and QWidget::setTabOrder() on each pair of neighbouring rows.

Take developerMode changing from false to true while the About page is open. Under the present lines the row named aboutItem is hidden and scheduled for deletion, and a second aboutItem is made next to a new developerItem. Under the new lines row("aboutItem") returns the standing row, of these two rows only developerItem is made, and the Other section holds the developer row followed by the same About widget. The headers and dividers are new in both cases.

Now take a language change from en to ja. Under the present lines every widget in built_ is replaced, the language row among them. Under the new lines rebuild() does not run, built_ keeps the same pointers, and the headers and rows renew their own texts. When developerMode goes back to false, developerItem is missing from column, so it is hidden and deleted later as before, while the About row remains.

Two smaller cases need care. With no rows under More there must be no header either, so I call settings_row::section() for More only when moreRows has entries, and Settings still receives moreRows.isEmpty() as its first-section flag. The dividers are made again around rows that are already visible, whereas until now they were always made around fresh ones. A divider shows itself only while the row under it is shown, so it should simply appear, but that still has to be checked on screen.

Callers use the view through rows() and row(), for example row("themeItem")->tap(), and they get the same names in the same order. A test should hold the pointers of localeItem and aboutItem, switch the language and developer mode, and expect the same pointers back. It should also check that the section titles follow the language, that developerItem comes and goes directly above aboutItem, that nextInFocusChain() meets the rows in display order, and that the column ends with exactly one stretch after several rebuilds.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrollable menu of tools and settings and sets how the pages behind its rows are
- * shown. The view keeps its widgets in one column, and a change of the extra navigation items, of
- * developer mode or of the language discards them and builds them again from the store. A row that
+ * shown. The view keeps its widgets in one column. A change of the extra navigation items or of
+ * developer mode fills the column again from the store, keeping the rows of Settings and Other that
+ * are still offered; a change of the language only renews the texts. A row that
  * opens a page carries a delegate with a function that makes the page, so the page is built on
  * request and for the form it will be shown in. The hooks set on the shared row presenter run that
  * function and show its result. The store must outlive the view, since rows and page builders hold
@@ -16,7 +17,6 @@
 #include "pages/tools/tools_pages.h"
 #include "providers/config.h"
 #include "widgets/base_navigator.h"
-#include "widgets/list_section.h"
 #include "widgets/open_container.h"
 #include "widgets/scaffold.h"
 #include "widgets/sheet.h"
@@ -142,35 +142,31 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    // These three subscriptions cover what rebuild() reads: the extra navigation items, the
-    // developer mode flag and the language of the section titles. The select on developerMode
-    // narrows the second one to that field of the settings. A new input to rebuild() needs its own
-    // subscription here.
+    // These two subscriptions cover what rebuild() reads: the extra navigation items and the
+    // developer mode flag. The select on developerMode narrows the second one to that field of the
+    // settings. A new input to rebuild() needs its own subscription here. The language is not an
+    // input: the rows and the section headers ask for their texts again by themselves.
     store::tieTo(this, store_.listen(moreToolsSelectorStateProvider,
                                      [this](const auto *, const auto &) { rebuild(); }));
     store::tieTo(this, store_.listen(store::select(appSettingProvider, &AppSettingProps::developerMode),
                                      [this](const bool *, const bool &) { rebuild(); }));
-    connect(&localeNotifier(), &LocaleNotifier::changed, this, [this] { rebuild(); });
     rebuild();
 }
 
-// Discards the current widgets, then makes the sections in display order and adds them to the
-// column. The rows are new objects after each call, so a pointer from rows() or row() must not be
-// kept across a rebuild.
+// Makes the sections in display order, drops the widgets that are no longer part of them and fills
+// the column again. The rows of Settings and Other stay the same objects for as long as they are
+// offered. Section headers, dividers and the rows under More are new after each call, so a pointer
+// to one of those must not be kept across a rebuild.
 void ToolsView::rebuild()
 {
-    for (const QPointer<QWidget> &widget : std::as_const(built_)) {
-        if (widget) {
-            layout_->removeWidget(widget);
-            widget->hide();
-            // Deletion waits for the event loop because a rebuild can start from a row's own
-            // action, such as choosing a language, while that row's code is still running. Until
-            // then the widget is still a child of the column at its old place, so it is taken out
-            // of the layout and hidden first.
-            widget->deleteLater();
-        }
-    }
-    built_.clear();
+    // A rebuild can start from a page that one of these rows has opened, so a row that already
+    // stands is used again and keeps its focus and its place as the page's origin. The rows under
+    // More do not go through here: their items can bring another icon, description or builder under
+    // the same name.
+    const auto keptItem = [this](const QIcon &icon, const QString &name, auto &&...rest) {
+        ListItem *standing = row(name);
+        return standing ? standing : openItem(icon, name, std::forward<decltype(rest)>(rest)...);
+    };
     // The page builders below capture this reference instead of `this`. It refers to the store
     // itself, so they stay usable after rebuild() returns and do not depend on the view.
     store::Store &store = store_;
@@ -209,26 +205,30 @@
                     type, [label] { return Navigation::pageTitle(label); }, body);
             }));
     }
-    column += generateSection(moreRows, appLocalizations().more(), true);
-
+    if (!moreRows.isEmpty())
+        column += settings_row::section(moreRows, [] { return appLocalizations().more(); }, true);
+
+    ListItem *language = row(QStringLiteral("localeItem"));
+    if (!language)
+        language = localeItem(store);
     const QList<QWidget *> settings{
-        localeItem(store),
-        openItem(
+        language,
+        keptItem(
             materialIcon(Icons::style), QStringLiteral("themeItem"),
             [] { return appLocalizations().theme(); },
             [] { return std::optional<QString>(appLocalizations().themeDesc()); }, 350, true,
             [](SheetType type) { return toolsPages().theme(type); }),
-        openItem(
+        keptItem(
             materialIcon(Icons::edit), QStringLiteral("configItem"),
             [] { return appLocalizations().basicConfig(); },
             [] { return std::optional<QString>(appLocalizations().basicConfigDesc()); }, 400, true,
             [&store](SheetType) { return makeConfigView(store); }),
-        openItem(
+        keptItem(
             materialIcon(Icons::build), QStringLiteral("advancedConfigItem"),
             [] { return appLocalizations().advancedConfig(); },
             [] { return std::optional<QString>(appLocalizations().advancedConfigDesc()); }, 400, true,
             [&store](SheetType) { return makeAdvancedConfigView(store); }),
-        openItem(
+        keptItem(
             materialIcon(Icons::settings), QStringLiteral("applicationItem"),
             [] { return appLocalizations().application(); },
             [] { return std::optional<QString>(appLocalizations().applicationDesc()); }, 400, true,
@@ -236,41 +236,54 @@
     };
     // With no rows under More, Settings is the first group that has any, so it is then given the
     // same flag as the More section.
-    column += generateSection(settings, appLocalizations().settings(), moreRows.isEmpty());
+    column += settings_row::section(
+        settings, [] { return appLocalizations().settings(); }, moreRows.isEmpty());
 
     QList<QWidget *> other;
     // The developer row exists just while the flag is on, so row("developerItem") returns null
     // otherwise.
     if (store.read(appSettingProvider).developerMode)
-        other.append(openItem(
+        other.append(keptItem(
             materialIcon(Icons::developer_board), QStringLiteral("developerItem"),
             [] { return appLocalizations().developerMode(); }, [] { return std::nullopt; }, 400, true,
             [](SheetType type) { return toolsPages().developer(type); }));
-    other.append(openItem(
+    other.append(keptItem(
         materialIcon(Icons::published_with_changes), QStringLiteral("aboutItem"),
         [] { return appLocalizations().about(); }, [] { return std::nullopt; }, 350, true,
         [](SheetType type) { return toolsPages().about(type); }));
-    column += generateSection(other, appLocalizations().other());
-
+    column += settings_row::section(other, [] { return appLocalizations().other(); });
+
+    // Takes out every item, the stretch at the end included. takeAt hands the item over, and
+    // deleting it leaves its widget alone, so a kept row stays a visible child of the column.
+    while (QLayoutItem *item = layout_->takeAt(0))
+        delete item;
+    for (const QPointer<QWidget> &widget : std::as_const(built_)) {
+        if (widget && !column.contains(widget.data())) {
+            // Deletion waits for the event loop because a rebuild can start while code of a dropped
+            // row is still running. Until then the widget is a child of the column at its old
+            // place, so it is hidden first.
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+    built_.clear();
+
+    QWidget *previousRow = nullptr;
     for (QWidget *widget : std::as_const(column)) {
         layout_->addWidget(widget);
+        // A new row can stand above a kept one. Raising each widget in turn puts the children, and
+        // with them the reading order, in display order; the Tab order is set from row to row.
+        widget->raise();
+        if (qobject_cast<ListItem *>(widget)) {
+            if (previousRow)
+                QWidget::setTabOrder(previousRow, widget);
+            previousRow = widget;
+        }
         // Section headers are recorded along with the rows, since the next rebuild has to remove
-        // both.
+        // them.
         built_.append(widget);
     }
-    // Clearing removed the widgets but not the earlier stretch, which now sits above the new ones.
-    // With 10 widgets, a second rebuild leaves the old stretch at 0, the widgets at 1 to 10 and
-    // the new stretch at 11, so the loop starts at 10 and deletes the item at 0. Going downwards
-    // keeps the indexes still to be visited valid.
     layout_->addStretch(1);
-    // Only one stretch at the end: drop the previous one.
-    for (int i = layout_->count() - 2; i >= 0; --i) {
-        QLayoutItem *item = layout_->itemAt(i);
-        if (item && item->spacerItem()) {
-            // takeAt hands the item over to the caller, so it has to be deleted here.
-            delete layout_->takeAt(i);
-        }
-    }
 }
 
 QList<ListItem *> ToolsView::rows() const
